Handling a hold flow file costs more than its content calls for, and the cost grows with the file. Note wording is built for every line looked at, even when no note is shown. Whole paths are copied and upper-cased just to test the .PKT ending, and each packet in a bundle gets a fresh header string in the first look-through. When the flow file is written anew, every piece handed over becomes its own file write. Please make this work cheaper for long flow files and bundles of many packets, with the same notes, decisions and resulting flow file as today.

The stage does its work per flow line, per listed file and per packet in a bundle, so small costs in those loops are multiplied by whatever the tosser lists. kFlowFilesPerRun stops the reading after a fixed number of lines that name a file, but lines that name no file do not use up that limit. A flow file full of comments or lines already marked as sent is therefore walked at full length up to that point, and the lines after the limit still have to be copied when the file is rewritten.

The heaviest cost is in RewriteFlowFile. The lambda given to WriteRemainingFlow calls file.Write(piece) for every piece it receives, and File writes through pwrite, so every piece is a system call. The header only says that what remains is handed over in pieces. I infer that a piece is probably about one line, since lines are what the function keeps or drops, but the implementation is worth checking. The saving depends on that size, while the correctness of my change does not.

I want to gather the pieces into 64 KiB blocks before they reach the file. Take 3,000 remaining lines of 40 bytes, 120,000 bytes in all, and assume one piece per line. Today that is 3,000 writes. With a block of 65,536 bytes, 1,638 lines fill 65,520 bytes, the next line does not fit and causes a write, and the other 1,362 lines go out in the final flush. That makes two writes with the same bytes in the same order.

The gathering goes into a small local class, GatheredWrites, with Add and Flush. Add flushes first when the new piece would overflow the block, and it passes a piece of block size or more straight to the file. In that second case the buffer is always empty, because anything held beforehand makes the sum exceed the block and has just been flushed. No piece can overtake an earlier one. The pieces are string_views, so copying them into the buffer also means that nothing depends on their storage after the callback returns.

Flush has to be called explicitly, and it has to come before file.Sync(), because the new copy must be complete on the disk before it replaces the old flow file. I do not want the destructor to flush. A failed File::Write ends the run through FatalError, and a destructor is the wrong place to start such a write, especially while the run is already ending. If a write does fail, an incomplete new copy stays beside the flow file, as it can today. The existing file.Truncate(0) deals with that leftover when the name is next written.

I considered collecting all that remains in one string during the trial run, which would also save the second walk over the flow file. That would make memory grow with the length of the flow file, whereas the flow file reader is deliberately a stream that keeps only a block and one name in memory. A fixed block keeps that bound and still removes nearly all of the small writes. The trial run without a writer stays, since it decides whether a new file is needed at all.

In Read, line_words is built at the top of the loop for every line, although it is used only for a control byte, an overlong name or the per-run limit. For number 0 the text is "Hold flow file line 1", 21 characters, which is past the inline capacity of some standard strings and so can mean a heap allocation for a blank line or a comment. I move the wording into a helper, LineWords, called only where a note is shown. It still adds 1 to the number, so the sysop reads the same line numbers.

EndsWithPacketName makes an upper-cased copy of the complete path and then looks at its last four characters. SameUpperCase is declared in the text header as equal to comparing two UpperCase results without building either, so comparing just the suffix gives the same answer. For "C:\FIDO\OUT\3f2a0c11.pkt" the old form converts the whole path and finds ".PKT", while the new form compares ".pkt" with ".PKT", and both return true. A path of three characters is still rejected by the size test before the suffix is taken.

In the first look through a bundle, ReadStart allocates a string of 58 bytes for each packet. I let it fill a buffer supplied by the caller and return the number of bytes read, so that one std::array serves every packet in the loop. Reuse means that a short packet can leave bytes of the previous header in the tail of the array. That is harmless as long as the count decides whether the header is examined: a packet of 40 bytes returns 40, which is not 58, so CarriesPassword is not called, just as today.

It is tempting to skip ReadStart altogether when PASSWORD is empty, since the header is then not compared with anything. I leave the read in place. Reading can itself reveal a damaged bundle through problem(), and finding that in the first look sets the bundle aside before any message reaches the gate. Without the read, the damage might only appear in the second walk, after earlier packets have been gated. For the same reason ReadStart stays the first operand of the condition, so that it runs for every packet.

The public interface of the stage does not change, and neither do the header's declarations. The one new include is <array>. The order of file operations around the rewrite also stays: truncate, write, sync, close, then the rename.

Tests should pin down results more than speed. A flow file whose remaining lines exceed 64 KiB should be rewritten byte for byte, and one that stays below a single block checks that the final flush happens. Notes for a control byte, an overlong name and the limit should keep their text and line numbers. A lower-case .pkt name should still count as a packet, and a bundle in which a full packet precedes one shorter than a header should be judged as before.

@@ -7,6 +7,8 @@
  */
 #include "passes/hold_flow_stage.h"
 
+#include <array>
+
 #include "fidonet/bundle.h"
 #include "fidonet/packet_password.h"
 #include "fidonet/packet_setup.h"
@@ -33,23 +35,22 @@
          256L * static_cast<unsigned char>(header[offset + 1]);
 }
 
-bool EndsWithPacketName(const std::string& path) {
-  const std::string upper = UpperCase(path);
-  return upper.size() >= 4 && upper.compare(upper.size() - 4, 4, ".PKT") == 0;
-}
-
-// Up to `count` bytes from the start of a stream.
-std::string ReadStart(PacketStream& stream, std::size_t count) {
-  std::string bytes(count, '\0');
+bool EndsWithPacketName(std::string_view path) {
+  constexpr std::string_view kEnding = ".PKT";
+  return path.size() >= kEnding.size() &&
+         SameUpperCase(path.substr(path.size() - kEnding.size()), kEnding);
+}
+
+// Fills `start` from the start of a stream and returns how many bytes there were; what lies after
+// them in `start` is left as it was.
+std::size_t ReadStart(PacketStream& stream, std::span<std::uint8_t> start) {
   std::size_t got = 0;
-  while (got < count) {
-    const std::size_t more =
-        stream.Read({reinterpret_cast<std::uint8_t*>(bytes.data()) + got, count - got});
+  while (got < start.size()) {
+    const std::size_t more = stream.Read(start.subspan(got));
     if (more == 0) break;
     got += more;
   }
-  bytes.resize(got);
-  return bytes;
+  return got;
 }
 
 FlowBytes BytesOf(platform::File& file) {
@@ -57,6 +58,39 @@
     return file.ReadAt(offset, buffer);
   };
 }
+
+// How a note names a flow file line. Lines are numbered from 0 here, from 1 for the sysop.
+std::string LineWords(std::size_t number) {
+  return "Hold flow file line " + std::to_string(number + 1);
+}
+
+// Gathers small pieces into blocks, so that not every piece is a system call. Flush() must follow
+// the last piece: a write can end the run, so the destructor does none.
+class GatheredWrites {
+ public:
+  explicit GatheredWrites(platform::File& file) : file_(file) { block_.reserve(kBlockSize); }
+
+  void Add(std::string_view piece) {
+    if (block_.size() + piece.size() > kBlockSize) Flush();
+    if (piece.size() >= kBlockSize) {
+      // Nothing is gathered at this point, so the order of the pieces holds.
+      file_.Write(piece);
+      return;
+    }
+    block_.append(piece);
+  }
+  void Flush() {
+    if (block_.empty()) return;
+    file_.Write(block_);
+    block_.clear();
+  }
+
+ private:
+  static constexpr std::size_t kBlockSize = 64 * 1024;
+
+  platform::File& file_;
+  std::string block_;
+};
 
 // The flow file written anew goes beside it first, then takes its place.
 std::string NewFlowName(const std::string& flow_name) {
@@ -85,17 +119,16 @@
   FlowLineReader reader(BytesOf(*flow_));
   FlowLine line;
   for (std::size_t number = 0; reader.Next(line); ++number) {
-    const std::string line_words = "Hold flow file line " + std::to_string(number + 1);
     if (line.action == FlowAction::kNoName) {
-      ShowNote(records_, line_words + " holds a control byte, passed over");
+      ShowNote(records_, LineWords(number) + " holds a control byte, passed over");
     } else if (line.action == FlowAction::kTooLong) {
-      ShowNote(records_, line_words + " is too long to name a file, passed over");
+      ShowNote(records_, LineWords(number) + " is too long to name a file, passed over");
     }
     if (!NamesFile(line)) continue;
     // Lines that name no file do not use up the limit. This line is not stored, so the rewrite
     // keeps it and those after it.
     if (lines_.size() == kFlowFilesPerRun) {
-      ShowNote(records_, line_words + " and the files after it wait for the next run");
+      ShowNote(records_, LineWords(number) + " and the files after it wait for the next run");
       break;
     }
     lines_.push_back(std::move(line));
@@ -184,10 +217,12 @@
     // the three reaches the gate.
     Bundle bundle(file);
     if (!bundle.Open()) return SetAsideNow(line, listed, file, "bundle " + bundle.problem());
+    // One buffer for every packet; a header counts only when it was filled whole. It is read
+    // without a password too, since reading can show damage.
+    std::array<std::uint8_t, kPacketHeaderSize> header{};
     while (bundle.NextPacket()) {
-      const std::string header = ReadStart(bundle, kPacketHeaderSize);
-      if (header.size() == kPacketHeaderSize && !settings_.config.PASSWORD.empty() &&
-          !CarriesPassword(BytesOf(header), settings_.config.PASSWORD)) {
+      if (ReadStart(bundle, header) == header.size() && !settings_.config.PASSWORD.empty() &&
+          !CarriesPassword(header, settings_.config.PASSWORD)) {
         return SetAsideNow(line, listed, file, "password mismatch in " + bundle.packet_name());
       }
     }
@@ -278,7 +313,9 @@
   // A copy left by a killed run could be longer than this one, and its tail would stay behind the
   // new lines.
   file.Truncate(0);
-  WriteRemainingFlow(bytes, done, [&file](std::string_view piece) { file.Write(piece); });
+  GatheredWrites writes(file);
+  WriteRemainingFlow(bytes, done, [&writes](std::string_view piece) { writes.Add(piece); });
+  writes.Flush();
   // On the disk before it takes the old one's place.
   file.Sync();
   file.Close();
